The roulette sound test does not control its own time. The scripted run starts at whatever moment the device clock shows, so the date and hour of the test run can decide what the game does. The run is also given a time server without a port. Afterwards the fixture leaves a manual clock installed for whatever runs next in the same process.

The run should always start at the same moment, after the stored profile was written, and should name a closed time-server port from the start. The device clock should be back once the test is over. The test should check the run's clock and the restored clock itself.

The fixture's `TearDown()` calls `GameTest::TearDown()` first and `ResetGame()` second. The base method resets the frame loop and calls `Engine::Clocks::Reset()`, which goes back to the system clock. `ResetGame()` then installs a new `Engine::ManualClock`, which undoes that. Nothing after it in the method touches the clock again, so the process leaves this test with a clock that moves only when told to. A later test that derives from `GameTest` gets its own clock in `SetUp()`, but one that does not would read a frozen date.

The second problem is at the other end of the test. The options set `headless`, the data folder and the service addresses, but not `clockStartUtcTicks`. When that option is empty, a headless run's frame clock starts at the device clock's present. The profile, by contrast, is written on the manual clock that `WriteStoredProfile` installs through `ResetGame()`, and that clock stands at 2026-01-01 00:00 UTC. So the interval between the stored profile and the run is different on every day the test runs, and it is negative on a machine whose clock is set before 2026.

Two example starts show the effect. If the device reads 23:59:55 UTC on some evening, the run begins five seconds before the UTC date changes. The script's waits add up to 970 frames, about 16 seconds if a frame is a sixtieth of a second, so midnight probably falls inside the run. The roulette has an `onDateChanged` handler, so this is a path the test never meant to take. With a fixed start at 2026-05-20 12:00 UTC, the same evening gives a run that begins at noon and ends within the same hour. On a device set to 2025, the present lines start the run before the profile was written, while the fixed start is 139 days and 12 hours after it.

I choose the start with some care. Reusing the manual clock's own default would be the shortest way, but that is midnight on New Year's Day. Zones west of UTC still have the previous date then, and seasonal content is more likely around that day. Noon UTC on an ordinary Wednesday in May keeps the local date the same from twelve hours west to eleven hours east of UTC. The zone itself probably still comes from the device, and I leave that alone, because the ticking has no evident reason to depend on it.

Installing a `ManualClock` inside the test instead of using the option would be wrong. The session most likely sets up its own frame clock, and a manual clock would not advance with the frames anyway. `clockStartUtcTicks` exists for exactly this purpose, and the run still goes through the executable's own set-up.

The time server belongs to the same concern. The options name `127.0.0.1` but leave `ntpPort` at 0, which means the default port. `PointServicesAtClosedPorts()` runs only after `session.Start()`, so a request made during the start could reach a time service on the developer's machine. I have not checked whether the start really sends one. Passing port 9, the same port the configuration address already uses, makes the answer irrelevant.

For the clean-up I reverse the order: `ResetGame()` first, then the two folder settings, then `GameTest::TearDown()`. `ResetGame()` has to stay, because it swaps the settings store for one in memory before the folder is deleted. The separate `Engine::FrameLoop::Reset()` is no longer needed, since the base method does the same thing. `fs::remove_all(dir)` remains the last step, so the clock is already restored even if deleting the folder throws.

Each part gets a check. After the profile is written, the test asserts that the current clock lies before the run's start, so a later change to the fixture's default date cannot silently put the profile in the future. Before `session.Finish()`, it expects the time elapsed since the fixed start to be above zero and below one hour. Under the present lines a device clock outside that hour would fail one of these two expectations. I use a range and not an exact value because the number of boot frames before the menu is not something this test should pin down.

In `TearDown()`, a `dynamic_cast` to `Engine::SystemClock` confirms that the device clock is current again. With the old order the cast would meet a `ManualClock` and give null. The checks on the ticks themselves stay as they are, since the goal is to keep the calendar out of their result and not to change what they require of the sound.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using MiniGame::MiniGames;
 
+// When the run starts: noon UTC on Wednesday, 20 May 2026, whatever the device clock says. The
+// stored profile is written on the fixture's manual clock, months earlier; noon keeps the run
+// away from a change of date.
+constexpr std::int64_t kRunStartUtcTicks =
+    Engine::kUnixEpochTicks + 1'779'278'400LL * Engine::kTicksPerSecond;
+// The whole script plays well within this time.
+constexpr std::int64_t kRunLimitTicks = 3600 * Engine::kTicksPerSecond;
+
 class RouletteSound : public GameTest {
  protected:
   void SetUp() override {
@@ -32,11 +40,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    GameTest::TearDown();
+    // Lets go of the store in the run's folder, but installs a manual clock: the base class comes
+    // after it, to put the device clock back for whatever runs next in this process.
     ResetGame();
-    Engine::FrameLoop::Reset();
     Engine::Paths::SetDataDirOverride("");
     Engine::Device::SetIdentifierFolder("");
+    GameTest::TearDown();
+    EXPECT_NE(dynamic_cast<const Engine::SystemClock*>(&Engine::Clocks::Get()), nullptr)
+        << "the device clock is back";
     fs::remove_all(dir);
   }
   fs::path dir;
@@ -44,6 +55,8 @@
 
 TEST_F(RouletteSound, ThePointerTicksFromTheFrameTheWheelStartsToTurn) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CoreData::setSpinsAvailable(2); }));
+  ASSERT_LT(Engine::Clocks::UtcNowTicks(), kRunStartUtcTicks)
+      << "the profile was stored before the run starts";
   const fs::path input = dir / "script.txt";
   std::ofstream(input) << "wait-scene MenuNew\nwait 180\npress back\nwait 40\ntap MinigamesBtn\nwait 90\n"
                           "tap RouletteLever\nwait 300\ntap 440 555\nwait 60\ntap RouletteLever\nwait 300\n";
@@ -51,7 +64,10 @@
   App::Options opt;
   opt.headless = true;
   opt.dataDir = dir.string();
+  opt.clockStartUtcTicks = kRunStartUtcTicks;
+  // A closed port from the start on: the default one may have a time service of this machine.
   opt.ntpServer = "127.0.0.1";
+  opt.ntpPort = 9;
   opt.configServer = "http://127.0.0.1:9/";
   opt.input = input.string();
   std::vector<std::int64_t> turns;  // the frames the wheel started to turn in
@@ -68,6 +84,9 @@
       if (now == MiniGames::Statuses::Spin && last != now) turns.push_back(Engine::Time::frameCount());
       last = now;
     }
+    const std::int64_t elapsed = Engine::Clocks::UtcNowTicks() - kRunStartUtcTicks;
+    EXPECT_GT(elapsed, 0) << "the run's clock went on from the fixed start";
+    EXPECT_LT(elapsed, kRunLimitTicks) << "the run's clock did not follow the device clock";
     status = session.Finish();
   }
   ASSERT_EQ(status, 0);
